With --remote, history revert reports its outcome only as sentences. A script has to pick the new change's ID out of English text, and a refusal gives the later changes only as prose on stderr. Let history revert accept --json and write one JSON object to stdout. The object should tell apart a revert, a revert that had nothing to change, and a refusal. It should carry the new change's ID, the notes, and the later changes. With --json, notes belong in the object, not on stderr. A refusal still prints its message and exits as a failure. When the service call fails, no object is written. Output without --json stays as it is.

Revert in RemoteHistoryCommand takes one flag, --force, and then one ID. If anything is left in context_.args after that, it returns Fail with ExitUsage and the text "history revert takes the ID of one change (and --force)". So "history revert 17 --json" is a usage error today: 17 is taken as the ID and --json is left over.

The service gives much more structure than the command passes on. HistoryRevertAnswer has a done flag, an entryId, a list of notes and a list of LaterChange records, each with an object label, an ID, a name and a time. The present code turns the later changes into one string through LaterChangeText, sends each note to context_.err behind a "kestrova-admin: " prefix, and puts the new ID inside a sentence on context_.out.

With concrete values, take change 17 reverted by change 42 without notes. The present output is "Change 17 is reverted by change 42." and the exit code is ExitSuccess. If nothing needed to change, entryId is 0, the sentence is "Change 17 is reverted; nothing needed to change." and the exit code is the same. A script can separate these two cases only by matching the wording, which is not something I want anyone to depend on.

A refusal is harder still for a script. The exit code is ExitFailed, the same code as when the call to the service itself fails, and the IDs of the blocking changes sit in a message on stderr. Those IDs are what a script needs next, because the message advises reverting the later entries first. The data is already in reverted->later, so the gap is only in the reporting.

I want one object for every answer the service gives, always with the same keys: id, result, entry, notes and later. The result is "reverted", "unchanged" or "refused". I considered passing done and entryId through as they are, but then each reader has to know that 0 means nothing needed to change. A named result states this directly, and entry becomes null whenever there is no new change, so 0 can never be mistaken for an ID.

For the first example, the new lines give {"id":17,"result":"reverted","entry":42,"notes":[],"later":[]}. When nothing needed to change, the same request gives "unchanged" with a null entry. For a refusal because change 21 touched the settings again, result is "refused", entry is null, and later holds one object with "object":"settings", "id":21, the time and who made it. I use the key id there because it is the kind of ID the history commands accept as an argument.

The refusal must stay a failure. I write the object first and then let the existing Fail call run, so stderr keeps its message and the exit code remains ExitFailed. A script that checks only the exit code therefore behaves the same with or without --json, and one that reads stdout can tell a refusal from a broken link, because a failed call to the service returns before anything is written to context_.out.

The notes need a decision. In the plain form they go to stderr so that stdout holds only the result sentence. With --json they have a proper place in the object, and printing them on stderr as well would deliver them twice, so they go only into the array. The comment that says notes go to stderr has to be corrected to describe both forms.

Character sets need care. The notes are converted with Latin1ToUtf8 before they are printed today, and the refusal text passes through the class's own Fail, which takes Latin-1. The later changes' labels and names should be treated the same way, so I convert them as well. The change lines in WriteHistoryItem, in contrast, are handed to JsonString without conversion, because they are UTF-8 already.

This difference determines the shared piece. The loop that writes object.lines as a JSON array is the same loop the notes need, so I move it into WriteJsonStrings, which expects UTF-8, and the notes are converted before they reach it. Converting inside the helper would encode the change lines twice. The output of WriteHistoryItem stays byte for byte what it is: the key, the opening bracket, the comma between strings and the closing bracket are all still written in the same order.

The plain text moves unchanged into a member of its own, ReportReverted, so that Revert reads as a sequence of decisions: service failure, JSON, refusal, then the sentences. It returns the exit code like the other members do. The order of the notes before the result sentence is kept, and so is the wording of both sentences.

I leave the usage message alone. It is still true that the command takes the ID of one change, and a second ID or an unknown option must continue to fail with it. Taking --json before the ID also means that the flag works on either side of the number, as --force already does. No new request goes to the service, since the object is built entirely from the answer to the same Revert call.

The comment at the top of the file says that the lines and the JSON are the local command's. The declared syntax of the local command gives revert only --force, so that sentence would no longer hold for revert, and I narrow it to list and show. Whether the local command should get the same option, and whether the help text needs a word about it, still has to be checked outside this change.

Tests should pin down the three results with their exact objects, including the null entry and the empty arrays. They should also check that a refusal with --json gives both the object on stdout and the message on stderr with ExitFailed, and that a failed call leaves stdout empty. A note with a byte above 0x7F should come out as valid UTF-8 in the array and should not appear on stderr. Finally, the plain output of revert and the lines array of a shown change should be compared with what they are now.

@@ -1,5 +1,6 @@
 // kestrova-admin --remote ... history: the change history of the installation
-// behind a Control service. The lines and the JSON are the local command's.
+// behind a Control service. The lines, and the JSON of list and show, are the
+// local command's; the JSON of revert is written here.
 
 #include "cli/HistoryRemote.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -27,6 +30,57 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A JSON array of strings. The texts must be UTF-8 already; Latin-1 texts are converted by the
+// caller.
+void WriteJsonStrings(std::ostream& out, const std::vector<std::string>& utf8) {
+    out << '[';
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        out << (i ? "," : "") << JsonString(utf8[i]);
+    out << ']';
+}
+
+// The outcome of a revert as its JSON names it: "refused" because of later changes, "unchanged"
+// when nothing needed to change, otherwise "reverted".
+const char* RevertResultName(const HistoryRevertAnswer& answer) {
+    if (!answer.done)
+        return "refused";
+    return answer.entryId == 0 ? "unchanged" : "reverted";
+}
+
+// One later change that blocks a revert; "id" is the later change's own ID.
+void WriteLaterChange(std::ostream& out, const LaterChange& change) {
+    out << "{\"object\":" << JsonString(Latin1ToUtf8(change.object))
+        << ",\"id\":" << change.laterId
+        << ",\"time\":" << JsonTime(change.time)
+        << ",\"who\":" << JsonString(Latin1ToUtf8(change.who)) << '}';
+}
+
+// The answer to the revert of change `id` as one JSON object on a line of its own. Every key is
+// always there: "entry" is null when the revert made no new change, and "notes" and "later" are
+// empty arrays when there is nothing to say.
+void WriteRevertAnswer(std::ostream& out, uint64_t id, const HistoryRevertAnswer& answer) {
+    std::vector<std::string> notes;
+    notes.reserve(answer.notes.size());
+    for (const std::string& note : answer.notes)
+        notes.push_back(Latin1ToUtf8(note));
+
+    out << "{\"id\":" << id << ",\"result\":" << JsonString(RevertResultName(answer))
+        << ",\"entry\":";
+    if (answer.entryId == 0)
+        out << "null";
+    else
+        out << answer.entryId;
+    out << ",\"notes\":";
+    WriteJsonStrings(out, notes);
+    out << ",\"later\":[";
+    for (std::size_t i = 0; i < answer.later.size(); ++i) {
+        if (i)
+            out << ',';
+        WriteLaterChange(out, answer.later[i]);
+    }
+    out << "]}\n";
 }
 
 // Handles the same verbs through a HistoryClient on the service link, and refuses retention.
@@ -152,24 +206,35 @@
     }
 
     int Revert() {
+        const bool json = context_.TakeFlag("--json");
         const bool force = context_.TakeFlag("--force");
         const auto id = TakeId();
         if (!id || !context_.args.empty())
             return Fail(ExitUsage, "history revert takes the ID of one change (and --force)");
         // A refusal names the later changes; entryId 0 means nothing needed to change, otherwise
-        // it is the new change's ID. Notes go to stderr.
+        // it is the new change's ID. Notes go to stderr, or into the object with --json.
         const auto reverted = history_.Revert(*id, force);
         if (!reverted)
             return Fail(ExitFailed, reverted.message());
+        // The object is written for a refusal too, which then fails with its message as well.
+        if (json)
+            WriteRevertAnswer(context_.out, *id, *reverted);
         if (!reverted->done)
             return Fail(ExitFailed, LaterChangeText(*id, reverted->later) +
                                         " Revert the later entries first, or use --force.");
-        for (const std::string& note : reverted->notes)
+        if (json)
+            return ExitSuccess;
+        return ReportReverted(*id, *reverted);
+    }
+
+    // The plain report of a revert that was done: the notes on stderr, then one sentence.
+    int ReportReverted(uint64_t id, const HistoryRevertAnswer& answer) {
+        for (const std::string& note : answer.notes)
             context_.err << "kestrova-admin: " << Latin1ToUtf8(note) << '\n';
-        if (reverted->entryId == 0)
-            context_.out << "Change " << *id << " is reverted; nothing needed to change.\n";
+        if (answer.entryId == 0)
+            context_.out << "Change " << id << " is reverted; nothing needed to change.\n";
         else
-            context_.out << "Change " << *id << " is reverted by change " << reverted->entryId
+            context_.out << "Change " << id << " is reverted by change " << answer.entryId
                          << ".\n";
         return ExitSuccess;
     }
@@ -211,10 +276,8 @@
             << ",\"file\":" << JsonString(Latin1ToUtf8(object.file))
             << ",\"change\":" << JsonString(object.change);
         if (withLines) {
-            out << ",\"lines\":[";
-            for (std::size_t k = 0; k < object.lines.size(); ++k)
-                out << (k ? "," : "") << JsonString(object.lines[k]);
-            out << ']';
+            out << ",\"lines\":";
+            WriteJsonStrings(out, object.lines);
         }
         out << '}';
     }
